The sharing API tests repeat the same steps by hand. Each test builds its own WinSharingApi. Both failed library lookups reset the last error, check for null and then check the reason. Both refused creations of the sharing manager spell out the whole CoCreateInstance call and prepare the object pointer with a non-null value. If one copy misses its preparation step, its check can pass without proving anything. State each of these expectations once, so that a test shows only what differs. Keep the test names and every existing check, and let a failure still tell which expectation was not met.

These tests contain two small protocols, and each one is written out twice. The first is the failed lookup: set the thread's last error to 0, make the call, expect null, then expect a particular code from api.LastError(). The second is the refused creation: put a non-null value into object, call CoCreateInstance with the sharing manager's class and interface ids, expect a particular HRESULT, then expect object to be null. On top of that, all four tests declare their own WinSharingApi.

The repetition matters because the preparation steps carry the meaning of the checks. Without SetLastError(0), a leftover 127 from an earlier call could satisfy the ERROR_PROC_NOT_FOUND check even if the lookup set nothing. Without the non-null start value, EXPECT_EQ(object, nullptr) would hold for a CoCreateInstance that never touches its out parameter. In the creation test the second attempt has to assign object again by hand, because the first attempt has just left it null. That is an easy line to forget when someone adds a third case.

I want a fixture class that owns the api object and offers one member function per protocol. The fixture has to be called WinSharingApiTest, because TEST_F uses the fixture's name as the suite name, and a test filter that names the suite should keep working. GoogleTest does not allow TEST and TEST_F, or two different fixture classes, under one suite name in the same program. All the tests that I touch therefore move to TEST_F together. No other test source probably uses this suite name, but that still has to be checked.

Free functions that take a WinSharingApi& would also work, and they would avoid the suite name question. They would, however, leave the four declarations in place and add an api argument to every helper call. Since every test here needs exactly one such object with default construction, a fixture member is the more natural home. GoogleTest builds a new fixture object for each test, so the tests still share no api instance.

For the lookups, the helper takes the expected code and a callable. The callable is needed because the two calls differ: one is LoadLibraryW with a file name, the other is GetNcFreeNetconProperties with a module, and they return different pointer types. It also fixes the order of evaluation. If I passed the finished result as an argument, the call would run before the helper could reset the last error, and the reset would then wipe out the very code that the test wants to read. With a lambda, the reset always comes first. A template parameter for the callable is enough, so no further header is needed.

For the creations, only the outer object and the expected result differ. The class id, the context CLSCTX_ALL and the interface id are the same in both calls, so they belong in the helper. The object pointer becomes a local variable there, and it starts from the non-null value on every call. No caller can then inherit a null from the attempt before.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. When EXPECT_EQ(object, nullptr) fails, that line alone would not say which of the two attempts was responsible. I therefore put a SCOPED_TRACE with the expected code at the top of each helper. The two expected codes within each test are different, so the trace identifies the case. In the lookup helper the trace has to come before SetLastError(0), so that building its message cannot disturb the value under test.

Take the kernel32.dll lookup as an example. Today the test sets the error to 0, gets null from GetNcFreeNetconProperties(kernel) and compares LastError() with ERROR_PROC_NOT_FOUND, which is 127. With the helper the same three steps run in the same order, and the test passes 127 and the lookup. If the lookup left the error at 0, both forms would fail on 0 against 127, and the new form would also print "expected last error 127".

The second creation under wine works the same way. Today object is null after the aggregation attempt, is set back to the value 1, and must be null again after a result of REGDB_E_CLASSNOTREG, 0x80040154. With the helper, a new local pointer starts at 1, and the same result and the same null are required. If CoCreateInstance returned the right code but left the pointer alone, the check would see 1 and fail, exactly as it does now. The trace prints the HRESULT as a signed decimal, so this case reads -2147221164.

The apartment test has no duplication beyond its api declaration, so I leave its body alone. Its worker lambda captures with [&], which inside a TEST_F body also gives access to the fixture's members through this. The api member is therefore usable on the worker thread, just as the local variable is today. In the test that loads the test program itself, only the source of api changes, and the path buffer and its check stay as they are.

No production code is involved, and no new test case is needed, because the existing checks are what must survive. What I have to confirm is that the four test names are unchanged, that both wine-only branches still sit behind RunningUnderWine(), and that each expected code is still paired with the call it belongs to. The two helpers use EXPECT_EQ and not ASSERT_EQ, as the checks do now, so a failure in one of them does not stop the rest of the test.

@@ -15,28 +15,47 @@
 
 namespace {
 
-TEST(WinSharingApiTest, TheLibraryBindingReportsWhatIsMissing) {
+class WinSharingApiTest : public ::testing::Test {
+protected:
+    // Expects `lookup` to give null and the api to report `error` as the reason.
+    template <typename Lookup>
+    void ExpectMissing(Win32Error error, Lookup lookup) {
+        SCOPED_TRACE(::testing::Message() << "expected last error " << error);
+        SetLastError(0);  // an earlier error must not pass for this one
+        EXPECT_EQ(lookup(), nullptr);
+        EXPECT_EQ(api.LastError(), error);
+    }
+
+    // Expects that no sharing manager is created: the result is `error`, and the object pointer,
+    // which starts as a non-null value, comes back null.
+    void ExpectCreationFails(netcon::IUnknown* outer, HRESULT error) {
+        SCOPED_TRACE(::testing::Message() << "expected result " << error);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(api.CoCreateInstance(netcon::CLSID_NetSharingManager, outer, CLSCTX_ALL,
+                                       netcon::IID_INetSharingManager, &object),
+                  error);
+        EXPECT_EQ(object, nullptr);
+    }
+
     WinSharingApi api;
+};
+
+TEST_F(WinSharingApiTest, TheLibraryBindingReportsWhatIsMissing) {
     if (RunningUnderWine()) {
         // wine has no network-connections library.
-        SetLastError(0);
-        EXPECT_EQ(api.LoadLibraryW(u"netshell.dll"), nullptr);
-        EXPECT_EQ(api.LastError(), ERROR_MOD_NOT_FOUND);
+        ExpectMissing(ERROR_MOD_NOT_FOUND, [&] { return api.LoadLibraryW(u"netshell.dll"); });
     }
     // A library without the function.
     netcon::HMODULE kernel = api.LoadLibraryW(u"kernel32.dll");
     ASSERT_NE(kernel, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(api.GetNcFreeNetconProperties(kernel), nullptr);
-    EXPECT_EQ(api.LastError(), ERROR_PROC_NOT_FOUND);
+    ExpectMissing(ERROR_PROC_NOT_FOUND, [&] { return api.GetNcFreeNetconProperties(kernel); });
     EXPECT_TRUE(api.FreeLibrary(kernel));
 }
 
-TEST(WinSharingApiTest, TheFreeFunctionCallsTheLibrarysOwnUntilTheLibraryIsFreed) {
+TEST_F(WinSharingApiTest, TheFreeFunctionCallsTheLibrarysOwnUntilTheLibraryIsFreed) {
     // The test program exports a stand-in NcFreeNetconProperties (test_exports.cpp).
     wchar_t path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-    WinSharingApi api;
     netcon::HMODULE self = api.LoadLibraryW(reinterpret_cast<const char16_t*>(path));
     ASSERT_NE(self, nullptr);
     netcon::PFN_NcFreeNetconProperties freeProperties = api.GetNcFreeNetconProperties(self);
@@ -56,8 +75,7 @@
     EXPECT_EQ(g_freeCalls, 1);
 }
 
-TEST(WinSharingApiTest, TheApartmentCallsGiveTheirRealResults) {
-    WinSharingApi api;
+TEST_F(WinSharingApiTest, TheApartmentCallsGiveTheirRealResults) {
     // On a thread of its own, so that the test runner's thread state does not matter.
     HRESULT first = E_FAIL;
     HRESULT second = E_FAIL;
@@ -72,10 +90,8 @@
     EXPECT_EQ(second, S_FALSE);
 }
 
-TEST(WinSharingApiTest, CreatingTheSharingManager) {
-    WinSharingApi api;
+TEST_F(WinSharingApiTest, CreatingTheSharingManager) {
     ASSERT_EQ(api.CoInitialize(), S_OK);
-    void* object = reinterpret_cast<void*>(1);
 
     // No aggregation.
     struct Outer final : netcon::IUnknown {
@@ -83,18 +99,11 @@
         netcon::ULONG AddRef() override { return 1; }
         netcon::ULONG Release() override { return 1; }
     } outer;
-    EXPECT_EQ(api.CoCreateInstance(netcon::CLSID_NetSharingManager, &outer, CLSCTX_ALL,
-                                   netcon::IID_INetSharingManager, &object),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    ExpectCreationFails(&outer, CLASS_E_NOAGGREGATION);
 
     if (RunningUnderWine()) {
         // wine does not register the sharing manager.
-        object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(api.CoCreateInstance(netcon::CLSID_NetSharingManager, nullptr, CLSCTX_ALL,
-                                       netcon::IID_INetSharingManager, &object),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(object, nullptr);
+        ExpectCreationFails(nullptr, REGDB_E_CLASSNOTREG);
     }
     api.CoUninitialize();
 }
